Stopping a tachyarrhythmia should leave the trainer's settings alone, but two kinds of rhythm do not manage this reliably. If retrograde conduction was on before AVNRT and is turned off while AVNRT runs, stopping the rhythm turns it on again. Atrial flutter and atrial fibrillation note the block rate only after their start has begun to switch the model, and flutter goes on switching the network after it has put the rate back. After flutter or fibrillation the block rate must be the one from before the start, and AVNRT must not turn retrograde conduction back on.

The two problems share one purpose: `Stop` should hand back the settings as the trainer would expect them. I begin with AVNRT. `TAVNRT::AfterStart` stores the current setting in `FRetrogradeConduction` and then calls `SetRetrogradeConduction(true)`. `TAVNRT::Stop` writes the stored value back unconditionally. That is right when the rhythm itself switched retrograde conduction on, but it is wrong when the setting was already on, because then the rhythm changed nothing and has nothing to undo.

The sequence that fails is short. Retrograde conduction is on, so `FRetrogradeConduction` becomes true. While the tachycardia runs, the trainer turns retrograde conduction off, which is possible because the block manager's settings are switched independently of the rhythm. At the end, `Stop` calls `SetRetrogradeConduction(true)` and the trainer's choice is lost. With the new condition, `Stop` sees that the stored value is true, makes no call, and the setting stays off.

When the stored value is false, the rhythm did switch the setting on, so `Stop` must switch it off, exactly as today. The only value ever written back is therefore false, and I can pass the literal instead of the member. If the trainer turns the setting off and on again within such a rhythm, `Stop` still switches it off, which is also today's result.

I considered comparing the setting at `Stop` with what the rhythm had written. For a boolean this adds nothing: if the stored value is false, writing false is harmless whatever the current value is, and if it is true, no write is needed. The existing member already carries all the information, so the class needs no new state. One side effect is that `Stop` makes no setter call when the setting was on from the beginning and stayed on. The block manager publishes after a change, so repeating the same value was probably silent anyway.

The second problem is when the block rate is read. `TAtrialFlutter::AfterStart` reads it into `FOldBlockRate`, but by then `Start` has called `StartAtrialFlutter` on both the automatic-centre list and the element list, and `AfterStart` itself has already reset the PR interval. `TAtrialFibrillation::Start` is better, since it reads the rate before writing 210, but it does so after the centre list has started the fibrillation. In both classes the saved number is only the earlier setting if none of those calls touches the block rate.

I do not want `Stop` to depend on that assumption. The element list derives refractory periods from the centres' rates and also offers a desired block rate next to the current one, so a link between these calls and the block rate is plausible, though whether one exists still has to be checked. As an illustration, take a block rate of 130 and suppose that starting the flutter moves it to 180. Today `FOldBlockRate` becomes 180 and `Stop` writes 180. If the rate is read as the first step of `Start`, it is 130, and 130 is what comes back. If the start calls leave the rate alone, both versions save 130.

The restore has the mirror-image weakness in flutter. `TAtrialFlutter::Stop` writes `FOldBlockRate` and only then calls `StopAtrialFlutter` on the element list, so anything that call does to the block rate has the last word. I reverse these two calls so that the restore comes last. The alternative of keeping the early write and repeating it afterwards would only hide the ordering problem. `TAtrialFibrillation::Stop` needs no change, because it already ends with the restore.

The override itself stays where it is. Flutter must still compute its rate in `AfterStart`, because `BlockRateFor` needs the sinus centre's rate after the flutter has set it: at 300 per minute with a 3:1 ratio it still gives 135. If there is no sinus centre, `AfterStart` leaves the block rate alone and the restore is harmless. Fibrillation still writes 210 before the element list starts its own fibrillation.

The guards also carry over. The early read in both `Start` functions happens only with an element list, which is the same condition under which `Stop` writes the rate. There is a small gain for flutter as well: `FOldBlockRate` begins at 0, and it is now filled as soon as `Start` runs, so a `Stop` that came before `AfterStart` would no longer write 0. The comment at the top of the file describes saving and restoring in general terms, so it has to state the sharper rules.

Tests should pin AVNRT with retrograde conduction off before the start, on throughout, and on but turned off during the rhythm; the expected results after `Stop` are off, on and off. For flutter and fibrillation, a fake element list whose start and stop calls alter the block rate would pin the order directly: a rate of 130 before the start must be 130 again after `Stop`. A check that the rate during fibrillation is still requested as 210 guards the override itself.

@@ -2,9 +2,10 @@
  * Start and Stop pairs for the tachyarrhythmia rhythms: Start switches the automatic-centre list,
  * and where needed the element network, into the rhythm, and Stop switches both back. Settings
  * that must follow Start go in AfterStart, which runs before Init re-applies the block settings.
- * Values a rhythm overrides, such as retrograde conduction or the block rate, are saved when it
- * starts and put back in Stop, and every ventricular tachyarrhythmia turns both bundle branch
- * blocks off first.
+ * Atrial flutter and fibrillation save the block rate before they switch anything and put it back
+ * as the last step of Stop, so that nothing the rhythm switches can alter the restored value.
+ * AVNRT turns retrograde conduction off in Stop only if it was off when the rhythm started. Every
+ * ventricular tachyarrhythmia turns both bundle branch blocks off first.
  */
 #include "HeartRhythmTachy.h"
 
@@ -35,14 +36,16 @@
     // The re-entry runs through the AV node in both directions: the atria are excited
     // retrogradely on every beat.
     if (!FBlock) return;
-    // Saved so that Stop restores the earlier setting rather than forcing retrograde conduction
-    // off.
+    // Saved so that Stop knows whether the rhythm switched retrograde conduction on or found it
+    // on already.
     FRetrogradeConduction = FBlock->GetRetrogradeConduction();
     FBlock->SetRetrogradeConduction(true);
 }
 void TAVNRT::Stop() {
     if (FAutoList) FAutoList->StopAVNodeReentryTachy();
-    if (FBlock) FBlock->SetRetrogradeConduction(FRetrogradeConduction);
+    // If retrograde conduction was on before the rhythm, there is nothing to undo. It may have
+    // been turned off since, and writing the saved value would turn it on again.
+    if (FBlock && !FRetrogradeConduction) FBlock->SetRetrogradeConduction(false);
 }
 
 void TAtrialTachy::Start() {
@@ -63,16 +66,17 @@
     return RoundRate(AFlutterRate * F);
 }
 void TAtrialFlutter::Start() {
+    // Saved before the centres and the network are switched, so that Stop puts back the rate from
+    // before the flutter and not one that the switching has already altered.
+    if (FElementList) FOldBlockRate = FElementList->GetBlockRate();
     if (FAutoList) FAutoList->StartAtrialFlutter();
     if (FElementList) FElementList->StartAtrialFlutter();
 }
 void TAtrialFlutter::AfterStart() {
     if (!FElementList) return;
     FElementList->SetPRInterval(FElementList->GetPRIntervalInit());
-    // Saved only when the element list exists; if no sinus centre is found the block rate stays
-    // unchanged, so the restore in Stop writes back the same value.
-    FOldBlockRate = FElementList->GetBlockRate();
-    // The sinus centre now runs at the flutter rate.
+    // The sinus centre now runs at the flutter rate. Without a sinus centre the block rate is not
+    // overridden here, and the restore in Stop does no harm.
     auto Sinus = FAutoList ? FAutoList->GetAutoSinus() : nullptr;
     // Reads the sinus centre's rate after Start, because starting the flutter has set it to the
     // flutter rate.
@@ -81,17 +85,18 @@
 void TAtrialFlutter::Stop() {
     if (FAutoList) FAutoList->StopAtrialFlutter();
     if (FElementList) {
+        FElementList->StopAtrialFlutter();
+        // Last, so that switching the network back cannot alter the restored rate.
         FElementList->SetBlockRate(FOldBlockRate);
-        FElementList->StopAtrialFlutter();
     }
 }
 
 void TAtrialFibrillation::Start() {
+    // Saved before the centres are switched and the fixed 210 is written, so that Stop can put
+    // the previous block rate back.
+    if (FElementList) FOldBlockRate = FElementList->GetBlockRate();
     if (FAutoList) FAutoList->StartAtrialFibrillation();
     if (FElementList) {
-        // Saved before the fixed 210 is written, so that Stop can put the previous block rate
-        // back.
-        FOldBlockRate = FElementList->GetBlockRate();
         FElementList->SetBlockRate(210);
         FElementList->StartAtrialFibrillation();
     }
